The encoding label tests handle raw iconv descriptors by hand in two places: the helper that encodes a sample text, and the check that a converter name from the table is known to iconv. Both repeat the cast that recognises a failed open, and both must remember to close the descriptor. The name check even tests the same descriptor twice, once to assert and once to decide whether to close it. Opening, checking and closing a converter should be expressed once, so that the tests read as what they verify. What the tests accept and reject must stay the same.

Encode and the web label test both work directly on an iconv_t. iconv_open reports failure through the value -1 cast to iconv_t, so each user has to spell out reinterpret_cast<iconv_t>(-1), and each user also has to call iconv_close on the paths where the open succeeded. None of this is what the tests are about, yet it takes up most of the lines that mention iconv.

The web label test shows the awkwardness best. It opens a converter, asserts with EXPECT_NE that the descriptor is not the failure value, and then makes the same comparison again in an if, because EXPECT_NE does not stop the test and iconv_close must not receive the failure value. The comment above says that opening the converter is the whole proof, so one assertion should be enough. In Encode, the close sits between the conversion and the resize, and it has to stay ahead of the final return by hand.

I want a small class, IconvConverter, that owns one descriptor. Its constructor takes the target and source names in the same order as iconv_open, IsOpen answers whether the open succeeded, and the destructor closes the descriptor only when it is open. Convert wraps a call to iconv and turns its error value, static_cast<std::size_t>(-1), into a bool. Copying is deleted, because two objects holding the same descriptor would close it twice. The member is named _Handle, with the leading underscore and capital that the platform's classes use for their members.

A std::unique_ptr with a custom deleter is the obvious alternative, but it treats null as the empty value, whereas iconv uses -1. Every user would then still need the cast, or a factory that translates -1 to null, and that is no shorter than the class. A free function that only answers whether iconv knows a name would tidy the web label test, but it would leave Encode with its own open, check and close. The class serves both places.

For an encoding name that iconv does not know, say NO-SUCH-NAME, Encode today gets -1 from iconv_open and returns false before anything else happens. With the class, IsOpen is false, Encode returns false at the same point, and the destructor skips iconv_close. For KOI8-R and a text containing é, the open succeeds, the first iconv call probably returns the error value because that character has no form there, the second call is skipped, and converted is false. The new expression joins two Convert calls with the same &&, so the reset call is still skipped after a failure and the comment above it remains true.

In the web label test, a reading whose Name is KOI8-R opens today, passes EXPECT_NE, passes the second comparison and is closed. In the new form a temporary IconvConverter is built inside EXPECT_TRUE, IsOpen is true, and the descriptor is closed by the destructor without further code. If the name were unknown, both forms fail the expectation without ending the test, and both print reading.Name. Only the generated part of the failure text differs, since it names IsOpen instead of comparing two pointer values.

The moment of closing in Encode moves slightly. Today the descriptor is closed before out is resized; with the class it is closed when Encode returns. The resize uses only out and outLeft, so this has no effect on the bytes. The destructor also covers an exception thrown between the open and the return, which would leak the descriptor today. That is a useful consequence, though not the reason for the change.

No new header is needed, since the file already uses iconv and std::string. I do not see a case for a separate test of IconvConverter, because it is a test helper and the existing tests use both of its outcomes that matter: a name that opens, and a text that converts or does not. What still has to be checked is that the existing label tests pass as before, in particular for stateful encodings, where the second Convert call with null input has to write the return to the initial state.

@@ -26,6 +26,32 @@
 {
 using QELEncodingLabels::Way;
 
+// An iconv converter from one encoding to another, closed at the end of its life.
+class IconvConverter
+{
+public:
+    IconvConverter(const std::string& to, const std::string& from) : _Handle(iconv_open(to.c_str(), from.c_str())) {}
+    ~IconvConverter()
+    {
+        if (IsOpen())
+            iconv_close(_Handle);
+    }
+    // A copy would close the same descriptor a second time.
+    IconvConverter(const IconvConverter&) = delete;
+    IconvConverter& operator=(const IconvConverter&) = delete;
+
+    // False when iconv has no converter between the two names.
+    bool IsOpen() const { return _Handle != reinterpret_cast<iconv_t>(-1); }
+    // One call of iconv, with its arguments; false when it reports an error.
+    bool Convert(char** in, std::size_t* inLeft, char** at, std::size_t* outLeft)
+    {
+        return iconv(_Handle, in, inLeft, at, outLeft) != static_cast<std::size_t>(-1);
+    }
+
+private:
+    iconv_t _Handle;
+};
+
 // The web's labels and the encodings they name there.
 std::map<std::string, std::string> WebLabels()
 {
@@ -47,8 +73,8 @@
 // utf8 converted by iconv to encoding; false when a character has no form there.
 bool Encode(const std::string& utf8, const std::string& encoding, std::string& out)
 {
-    iconv_t converter = iconv_open(encoding.c_str(), "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    IconvConverter converter(encoding, "UTF-8");
+    if (!converter.IsOpen())
         return false;
     // Room for eight bytes per input byte, plus 16 so that short texts still have space for a byte
     // order mark or shift sequences. Ten bytes of input get 96.
@@ -60,9 +86,8 @@
     // The second call, with no input, writes whatever returns a stateful encoding such as
     // ISO-2022-JP to its initial state; without it the text could end in a shifted state. It is
     // skipped when the first call fails.
-    const bool converted = iconv(converter, &in, &inLeft, &at, &outLeft) != static_cast<std::size_t>(-1) &&
-                           iconv(converter, nullptr, nullptr, &at, &outLeft) != static_cast<std::size_t>(-1);
-    iconv_close(converter);
+    const bool converted = converter.Convert(&in, &inLeft, &at, &outLeft) &&
+                           converter.Convert(nullptr, nullptr, &at, &outLeft);
     // outLeft counts the bytes not written, so 96 with 80 left shrinks to 16.
     out.resize(out.size() - outLeft);
     return converted;
@@ -159,10 +184,7 @@
         {
             // Opening the converter proves that the installed iconv knows the name the table
             // gives.
-            iconv_t converter = iconv_open("UTF-8", reading.Name.c_str());
-            EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1)) << reading.Name;
-            if (converter != reinterpret_cast<iconv_t>(-1))
-                iconv_close(converter);
+            EXPECT_TRUE(IconvConverter("UTF-8", reading.Name).IsOpen()) << reading.Name;
         }
         // Every label is the table's, none left to iconv's own reading of it.
         EXPECT_TRUE(std::any_of(QELEncodingLabels::Begin(), QELEncodingLabels::End(),
